In the board system list, some systems are constructed with others: the win check takes the moves counter, and the slot goal tracker and the countdown take the win check. Only a comment states that order, so a row moved too high still compiles and dereferences a null pointer when the systems are added. Switching the level systems on and off also looks them up by the name typed in the row, so a misspelt name silently leaves that system unswitched. We want a wrong order or a double listing to fail the build, and switching to work regardless of the typed name. Run order and reported names must stay the same.

The list is meant to be the single place where the board systems are written down, but today a row carries only a name, a group, a flag and a function pointer. That function pointer is opaque. Nothing in the row says which class it creates or which other systems that class is constructed with, so the list cannot be checked against itself.

The dependencies sit in three hand-written functions. AddWinCheck dereferences systems.Get<UpdateRemainingMovesUiSystem>(), while AddSlotsGoalTracking and AddCountdown dereference systems.Get<CheckWinConditionSystem>(). Get returns nullptr when the runner holds no system of that type. The only protection is the comment above these functions, which says that each system is added after what it uses.

Take an example in which the moves counter is at index 5 and the win check at index 6, and somebody swaps the two rows. Under the present code this compiles. When AddBoardSystems reaches index 5, Get<UpdateRemainingMovesUiSystem>() returns nullptr and the dereference is undefined behaviour. It may not even crash there, because the result is only bound to a reference, and a fault could appear much later, when the win check first reads the counter.

The second weakness is in SetLevelSystemsEnabled. It calls systems.Find(entry.Name), and an if statement drops a null result. Suppose the countdown's row said "LevelCountdownSytem". Find would return nullptr, the body would be skipped, and the countdown would keep whatever Enabled value it had, whether the level is opening or closing. GameScreen calls this function with true and with false, so both directions would be affected without any message.

Both problems have the same cause: the row does not know its system's class. I therefore replace the bare function pointer with a small SystemRecipe. It holds an identifier for the class, identifiers for the systems the class is constructed with, the function that adds it, and a function that gets it back from a runner by type. The rows that already say AddOnBoard<T> or AddAlone<T> can keep that spelling, because those names become constexpr variable templates that yield a recipe.

AddOnBoard also accepts further types after T. MakeOnBoard passes the board first and then *systems.Get<Needs>() for each of them, which matches the constructors of the three dependent systems. The same pack fills the Needs array, so the dependency used for construction and the dependency that is checked come from one piece of text. This is why I prefer it to keeping the three functions and adding a separate list of required names, since such a list could drift away from what the functions really fetch.

For the check itself I considered a runtime test before each dereference. It would give a better failure than a null reference, but only once something runs AddBoardSystems. The list is already constexpr, so the order is known to the compiler, and a static_assert reports the mistake to whoever moves the row, at the moment they build.

The check needs to compare classes inside a constant expression. SystemRunner has its own type ids, but NextSystemTypeId is an ordinary function, so they exist only at run time. I could compare the addresses of the GetFrom instantiations, but some compilers have been reluctant to treat a comparison of two different functions as a constant. The address of a constexpr object per class, kTypeTag<T>, is the safer identifier, and it costs one byte at most.

IsListedBefore looks for a type among the first count rows, and ListIsSound applies it to each row in two ways. A row's own type must not be found above it, because a second row would add the same system twice. Each non-null entry of Needs must be found above it. With the swapped rows from the example, the win check at index 5 asks for the counter among indexes 0 to 4, does not find it, and the static_assert stops the build.

LevelCreationSystem is a special case. AddBoardSystems adds it before the loop, because the board that the others receive comes from it, and its row marks that with a null function pointer. I keep that rule, but the row now uses AddByHand<LevelCreationSystem>, whose Add is null and whose Get is real. The loop still skips it, and switching can still find it by type.

The countdown has a second link that a constructor argument cannot express. The win check also reads the countdown, so each refers to the other, and AddCountdown sets the return pointer with UseCountdown while it adds the system. I move that call to the end of AddBoardSystems, beside board.SetInput, which is the same kind of late link. The pointer is now set slightly later, after the remaining rows have been added. That is still before AddBoardSystems returns, and nothing in between probably runs a win check, since the systems are only being created.

In SetLevelSystemsEnabled the lookup becomes entry.Recipe.Get(systems). With the misspelt countdown row, this calls Get<LevelCountdownSystem>(), finds the system and sets Enabled. I keep the null test, because a runner that never had the board systems added should still be left alone. The typed names remain the source for the functions that report them, so a misspelling would still show up there, where the existing test compares the list with the expected names.

Needs has room for two entries, although no system uses more than one today. The unused places are value-initialised to null and the check skips them. If a later system needs three, the initialiser has too many elements and does not compile, so the limit cannot be exceeded unnoticed. Circular constructor dependencies are rejected as well, since two rows cannot each be below the other.

The order and uniqueness rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is the wiring. After AddBoardSystems, SetLevelSystemsEnabled with false and then true should change Enabled on each system named by LevelSystemNames and leave GameProgressionSystem as it was. A timed level whose countdown is running with less than a second left should still be lost, which shows that the win check received its countdown. A second call to AddBoardSystems should still add nothing, because the early return is untouched.

@@ -1,6 +1,7 @@
 #include "board/BoardSystems.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "board/AnimateGravitySystem.h"
@@ -24,47 +25,62 @@
 
 using ecs::SystemGroup;
 
+// One object per system class; its address stands for the class in the
+// compile-time check of the list.
+template <class T>
+constexpr char kTypeTag = 0;
+using TypeTag = const char*;
+
+// How a system is made and found again, and which systems it is made with.
+struct SystemRecipe {
+    TypeTag Type;
+    std::array<TypeTag, 2> Needs;  // null where unused
+    // Null for a system that AddBoardSystems adds by hand.
+    void (*Add)(ecs::SystemRunner& systems, SystemGroup group, Board& board);
+    ecs::System* (*Get)(const ecs::SystemRunner& systems);
+};
+
 struct BoardSystemEntry {
     std::string_view Name;
     SystemGroup Group;
     bool RunsWithLevel;  // switched on while a level is open, off otherwise
-    void (*Add)(ecs::SystemRunner& systems, SystemGroup group, Board& board);
+    SystemRecipe Recipe;
 };
 
 template <class T>
-void AddOnBoard(ecs::SystemRunner& systems, SystemGroup group, Board& board) {
-    systems.Add(group, std::make_unique<T>(board));
-}
-
-template <class T>
-void AddAlone(ecs::SystemRunner& systems, SystemGroup group, Board&) {
+ecs::System* GetFrom(const ecs::SystemRunner& systems) {
+    return systems.Get<T>();
+}
+
+template <class T, class... Needs>
+void MakeOnBoard(ecs::SystemRunner& systems, SystemGroup group, Board& board) {
+    systems.Add(group, std::make_unique<T>(board, *systems.Get<Needs>()...));
+}
+
+template <class T>
+void MakeAlone(ecs::SystemRunner& systems, SystemGroup group, Board&) {
     systems.Add(group, std::make_unique<T>());
 }
 
-// The win check reads the moves counter; the slot tracker and the countdown
-// call the win check. Each is added after what it uses.
-void AddWinCheck(ecs::SystemRunner& systems, SystemGroup group, Board& board) {
-    systems.Add(group, std::make_unique<CheckWinConditionSystem>(
-                           board, *systems.Get<UpdateRemainingMovesUiSystem>()));
-}
-
-void AddSlotsGoalTracking(ecs::SystemRunner& systems, SystemGroup group, Board& board) {
-    systems.Add(group, std::make_unique<CollectSlotsGoalTrackingSystem>(
-                           board, *systems.Get<CheckWinConditionSystem>()));
-}
-
-void AddCountdown(ecs::SystemRunner& systems, SystemGroup group, Board& board) {
-    auto& winCheck = *systems.Get<CheckWinConditionSystem>();
-    winCheck.UseCountdown(
-        &systems.Add(group, std::make_unique<LevelCountdownSystem>(board, winCheck)));
-}
+// The recipes the rows choose from. A system on the board is made with the
+// board, then with the systems it needs, in its constructor's order.
+template <class T, class... Needs>
+constexpr SystemRecipe AddOnBoard = {
+    &kTypeTag<T>, {&kTypeTag<Needs>...}, &MakeOnBoard<T, Needs...>, &GetFrom<T>};
+
+template <class T>
+constexpr SystemRecipe AddAlone = {&kTypeTag<T>, {}, &MakeAlone<T>, &GetFrom<T>};
+
+template <class T>
+constexpr SystemRecipe AddByHand = {&kTypeTag<T>, {}, nullptr, &GetFrom<T>};
 
 // The one list. Simulation: build the board, then settle it (fall, refill).
 // Presentation: the player's chain, then the falls it caused.
 // LevelCreationSystem is added by hand, first: it owns the board the others
 // are handed.
 constexpr std::array kBoardSystems = {
-    BoardSystemEntry{"LevelCreationSystem", SystemGroup::Simulation, true, nullptr},
+    BoardSystemEntry{"LevelCreationSystem", SystemGroup::Simulation, true,
+                     AddByHand<LevelCreationSystem>},
     BoardSystemEntry{"GravitySystem", SystemGroup::Simulation, true, AddOnBoard<GravitySystem>},
     BoardSystemEntry{"FillEmptySlotsSystem", SystemGroup::Simulation, true,
                      AddOnBoard<FillEmptySlotsSystem>},
@@ -78,18 +94,20 @@
     // the move is taken before the check, the goals after it.
     BoardSystemEntry{"UpdateRemainingMovesUiSystem", SystemGroup::Simulation, true,
                      AddOnBoard<UpdateRemainingMovesUiSystem>},
-    BoardSystemEntry{"CheckWinConditionSystem", SystemGroup::Simulation, true, AddWinCheck},
+    BoardSystemEntry{"CheckWinConditionSystem", SystemGroup::Simulation, true,
+                     AddOnBoard<CheckWinConditionSystem, UpdateRemainingMovesUiSystem>},
     BoardSystemEntry{"CollectTilesGoalTrackingSystem", SystemGroup::Simulation, true,
                      AddOnBoard<CollectTilesGoalTrackingSystem>},
     BoardSystemEntry{"UpdateScoreSystem", SystemGroup::Simulation, true,
                      AddOnBoard<UpdateScoreSystem>},
     BoardSystemEntry{"CollectSlotsGoalTrackingSystem", SystemGroup::Simulation, true,
-                     AddSlotsGoalTracking},
+                     AddOnBoard<CollectSlotsGoalTrackingSystem, CheckWinConditionSystem>},
     BoardSystemEntry{"CollectBlockersGoalTrackingSystem", SystemGroup::Simulation, true,
                      AddOnBoard<CollectBlockersGoalTrackingSystem>},
     BoardSystemEntry{"CollectCollectiblesGoalTrackingSystem", SystemGroup::Simulation, true,
                      AddOnBoard<CollectCollectiblesGoalTrackingSystem>},
-    BoardSystemEntry{"LevelCountdownSystem", SystemGroup::Simulation, true, AddCountdown},
+    BoardSystemEntry{"LevelCountdownSystem", SystemGroup::Simulation, true,
+                     AddOnBoard<LevelCountdownSystem, CheckWinConditionSystem>},
     // The powerups, each waiting for the tap that sets it off.
     BoardSystemEntry{"CrusherPowerupResolutionSystem", SystemGroup::Simulation, true,
                      AddOnBoard<CrusherPowerupResolutionSystem>},
@@ -107,6 +125,36 @@
                      AddOnBoard<AnimateGravitySystem>},
 };
 
+// True when one of the first `count` rows makes a system of this type.
+constexpr bool IsListedBefore(TypeTag type, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (kBoardSystems[row].Recipe.Type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows are added from top to bottom, so each system must stand below the
+// systems it is made with, and stand there once.
+constexpr bool ListIsSound() {
+    for (std::size_t row = 0; row < kBoardSystems.size(); ++row) {
+        const SystemRecipe& recipe = kBoardSystems[row].Recipe;
+        if (IsListedBefore(recipe.Type, row)) {
+            return false;
+        }
+        for (const TypeTag need : recipe.Needs) {
+            if (need != nullptr && !IsListedBefore(need, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListIsSound(),
+              "a board system is listed twice, or above a system it is made with");
+
 }  // namespace
 
 void AddBoardSystems(ecs::SystemRunner& systems) {
@@ -116,10 +164,12 @@
     Board& board =
         systems.Add(SystemGroup::Simulation, std::make_unique<LevelCreationSystem>()).GetBoard();
     for (const BoardSystemEntry& entry : kBoardSystems) {
-        if (entry.Add) {
-            entry.Add(systems, entry.Group, board);
-        }
-    }
+        if (entry.Recipe.Add) {
+            entry.Recipe.Add(systems, entry.Group, board);
+        }
+    }
+    // The links to systems that are added after the one that uses them.
+    systems.Get<CheckWinConditionSystem>()->UseCountdown(systems.Get<LevelCountdownSystem>());
     board.SetInput(systems.Get<PlayerInputSystem>());
 }
 
@@ -128,7 +178,7 @@
         if (!entry.RunsWithLevel) {
             continue;
         }
-        if (ecs::System* system = systems.Find(entry.Name)) {
+        if (ecs::System* system = entry.Recipe.Get(systems)) {
             system->Enabled = enabled;
         }
     }
